The convert_range tests leave several documented range rules unpinned. Nothing checks that surrogates are left out of an expansion while still counting toward the budget, that ")", "." and "[" cannot start a range, that a single range may use exactly 65536 characters and no more, or that members written singly cost nothing. Metacharacters should also be checked across the printable ASCII range, both as members and as range starts, by what the compiled expression matches. Please cover these cases so that a regression in range expansion fails a test. The program's behaviour stays unchanged.

The conversion table compares the output of convert_range with an exact string, one pattern at a time. Around [\d-x] it pins that an escape pair does not start a range, because the hyphen after it stays literal. The interface documents the same restriction for four more characters: "(", ")", "." and "[" are single escaped items that never start a range. I want ")", "." and "[" in the table right beside the escape case, because they follow the same rule.

The expected strings follow from two documented rules. For [.-0], the dot is an escaped item, the hyphen is literal because it starts nothing, and 0 is copied, so the result is (?:\.|-|0). If the dot started a range, the result would be (?:\.|/|0), which differs only in the middle alternative. The present lines near [\d-x] would not notice that difference for a dot. In the same spot I also pin [a-bx-z], which must give (?:a|b|x|y|z), since the neighbouring [a-c-e] only shows a literal hyphen after a finished range.

The multi-byte cases have a similar gap. The range from \xc3\xa0 to \xc3\xa2 stays inside two-byte sequences, so it says nothing about a boundary between encoding lengths. U+07FF to U+0800 crosses from two bytes to three, and U+FFFF to U+10000 crosses from three to four. Each of these ranges has two members, so the full expected output stays short enough to read.

Surrogates are the most interesting boundary. The interface says that they are left out of an expansion but count toward the limit. U+D7FF to U+E000 spans all 2048 of them, yet only its two end points are characters, so the output must be exactly those two alternatives. An implementation that tried to encode the code points in between would either throw or produce malformed UTF-8, and this case catches both.

The budget check has a related weakness. It expands U+0001 through U+FFFF, adds [a-a], and then compares only the last five bytes with (?:a). That proves that the pattern converts, but nothing about the contents of the large class. Looking for U+D7FF directly followed by U+E000, with a bar on each side, ties the count of 65535 to the fact that the surrogates are missing from the text. I reuse the string that the test already has, so no further large conversion is needed for this check.

The present budget cases reach the limit with two separate classes. A single range can reach it as well: U+0001 through U+10000 is exactly 65536 code points and must convert. Extending the end to U+10001 makes 65537, and the expected message is "range U+0001-U+10001 expands the pattern past 65536 characters." Together these two inputs fix the comparison on both sides, so an off-by-one error in either direction fails. They also show that a five-digit code point is printed without extra zeros, while U+0001 keeps its padding.

I append [bc] to the range that uses the whole budget. The documented limit concerns the code points that ranges expand to, so b and c, which are written singly, must not be charged. The output therefore has to end with U+10000, a closing parenthesis and (?:b|c), which is thirteen bytes including the bar in front. If single members were counted, this call would throw instead. Today [a-a] uses up the last unit of the budget, but no plain member follows it.

The order of ranges matters for the message too. In the existing case the small range b to c comes second and is the one named. I want the reverse order inside one class: [b-c followed by U+0001 to U+FFFF] takes two units first, and then the large range brings the total to 65537. The error must name U+0001-U+FFFF. This pins that the budget is shared within a class as well as between classes, and that the message names the range that crosses the limit rather than the smallest or the last class.

For metacharacters I prefer matching to more string comparisons. The callers compile the result, and the question that matters is whether each alternative matches its own character and no other. A table of escaped strings would also tie the test to whether a harmless character such as "]" carries a backslash. So I build ranges from the space to each later printable character, compile them with qor::Regex, and try every printable character as the text. The result must be true exactly when that character is not greater than the end of the range.

This makes individual mistakes visible. With the end at "/", an unescaped dot would make the text a match, although a lies far beyond the end. With the end at "$", an unescaped dollar sign would act as an anchor, so the text $ would fail to match. The empty text and a text of two spaces must fail for every range, because a class stands for one character. The one end that I have to skip is "]", since after the hyphen it closes the class. There are 93 remaining ranges with 95 texts each, which should be cheap enough for a unit test.

Those ranges all begin with a space, so they do not exercise a metacharacter as the first character. A second small test covers $, *, +, ?, ^, { and | with ranges whose start and end are the same. The caret is worth including because other notations read it as negation, whereas here it is an ordinary item. Each range must match its own character and reject both the empty text and a. I leave out the four characters that cannot start a range, since they are handled as strings.

No production code has to change, and I keep the existing checks as they are. The introductory comment does need care: it says that the last two tests compile the output, and with two more compiling tests ahead of ZekStdRegexTest that count becomes four. I also state the surrogate and single-member rules there, because they explain the budget numbers. The expectations rest on the documented contract, so a failure would most likely point to a disagreement between the interface comment and the implementation, which is worth knowing.

@@ -3,8 +3,9 @@
  * alternation of single code points, expands ranges one code point at a time, and leaves text
  * outside brackets as written. Reversed ranges, an unescaped ']' and expansions past a
  * 65536-character budget shared by all ranges of the pattern throw runtime_error, while broken
- * UTF-8 raises a utf8cpp exception. The last two tests compile the output with qor::Regex and,
- * through zek_regex, with std::regex.
+ * UTF-8 raises a utf8cpp exception. Surrogates are left out of an expansion but count toward the
+ * budget; members written singly do not count. The last four tests compile the output with
+ * qor::Regex and, through zek_regex, with std::regex.
  */
 #include "foundation/zek_range.h"
 
@@ -41,6 +42,12 @@
       {"[^a]", "(?:^|a)"},
       {"[a-c-e]", "(?:a|b|c|-|e)"},
       {"[\\d-x]", "(?:\\d|-|x)"},
+      // Nor do ")", "." and "[" start a range: the hyphen after them is literal.
+      {"[)-+]", "(?:\\)|-|+)"},
+      {"[.-0]", "(?:\\.|-|0)"},
+      {"[[-a]", "(?:\\[|-|a)"},
+      // The character after a finished range can start another one.
+      {"[a-bx-z]", "(?:a|b|x|y|z)"},
       {"[[]", "(?:\\[)"},
       {"x[ab]+[c]", "x(?:a|b)+(?:c)"},
       // A hyphen before "]" is literal.
@@ -54,6 +61,11 @@
       {"[\xc3\xa9x]", "(?:\xc3\xa9|x)"},
       {"[\xc3\xa0-\xc3\xa2]", "(?:\xc3\xa0|\xc3\xa1|\xc3\xa2)"},
       {"[\\\xc3\xa9]", "(?:\\\xc3\xa9)"},
+      // Ranges across encoding lengths: U+07FF-U+0800 and U+FFFF-U+10000.
+      {"[\xdf\xbf-\xe0\xa0\x80]", "(?:\xdf\xbf|\xe0\xa0\x80)"},
+      {"[\xef\xbf\xbf-\xf0\x90\x80\x80]", "(?:\xef\xbf\xbf|\xf0\x90\x80\x80)"},
+      // U+D7FF-U+E000: the surrogates between the two ends are left out.
+      {"[\xed\x9f\xbf-\xee\x80\x80]", "(?:\xed\x9f\xbf|\xee\x80\x80)"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(qor::zek::convert_range(c.in), c.out) << c.in;
@@ -80,6 +92,12 @@
       // The ranges of a pattern share the budget: the one that passes it is named.
       {"[\x01-\xef\xbf\xbf][b-c]",
        "range U+0062-U+0063 expands the pattern past 65536 characters."},
+      // So do the ranges of one class. Here the large range comes second and passes the budget.
+      {"[b-c\x01-\xef\xbf\xbf]",
+       "range U+0001-U+FFFF expands the pattern past 65536 characters."},
+      // A single range of 65537 code points, one too many.
+      {"[\x01-\xf0\x90\x80\x81]",
+       "range U+0001-U+10001 expands the pattern past 65536 characters."},
   };
   for (auto const& c : cases) {
     try {
@@ -94,6 +112,13 @@
   // U+0001 through U+FFFF is 65535 members. Counting one per member, a second class of one member
   // reaches exactly 65536 and converts, while the two members of [b-c] pass the budget.
   EXPECT_EQ(at_budget.substr(at_budget.size() - 5), "(?:a)");
+  // Those 65535 include the 2048 surrogates, which are counted but not written: U+E000 comes
+  // right after U+D7FF in the output.
+  EXPECT_NE(at_budget.find("|\xed\x9f\xbf|\xee\x80\x80|"), std::string::npos);
+  // A single range may use the whole budget, here U+0001 through U+10000, and members written
+  // singly spend none of it.
+  std::string const whole_budget = qor::zek::convert_range("[\x01-\xf0\x90\x80\x80][bc]");
+  EXPECT_EQ(whole_budget.substr(whole_budget.size() - 13), "|\xf0\x90\x80\x80)(?:b|c)");
   // A two-byte sequence cut short inside a class, or an invalid byte as a range end, raises a
   // utf8cpp exception.
   EXPECT_THROW(qor::zek::convert_range("[\xc3]"), utf8::exception);
@@ -115,6 +140,39 @@
   }
 }
 
+// Every printable ASCII character as a member of a range, metacharacters included.
+TEST(ConvertRangeTest, PrintableRangesMatchUpToTheirLastCharacter) {
+  // Each range runs from the space to a later printable character. A ']' cannot be that last
+  // character: after the hyphen it closes the class.
+  for (char last = '!'; last <= '~'; ++last) {
+    if (last == ']') {
+      continue;
+    }
+    std::string const pattern = std::string("[ -") + last + "]";
+    qor::Regex const regex(qor::zek::convert_range(pattern), false);
+    for (char text = ' '; text <= '~'; ++text) {
+      EXPECT_EQ(regex.regex_match(std::string(1, text)), text <= last)
+          << pattern << " on " << text;
+    }
+    // A class stands for exactly one character.
+    EXPECT_FALSE(regex.regex_match(std::string())) << pattern;
+    EXPECT_FALSE(regex.regex_match(std::string("  "))) << pattern;
+  }
+}
+
+// A metacharacter at the start of a range stands for itself as well.
+TEST(ConvertRangeTest, MetacharactersStartRanges) {
+  // "(", ")", "." and "[" are missing here because they never start a range.
+  std::string const starts = "$*+?^{|";
+  for (char const start : starts) {
+    std::string const pattern = std::string("[") + start + "-" + start + "]";
+    qor::Regex const regex(qor::zek::convert_range(pattern), false);
+    EXPECT_TRUE(regex.regex_match(std::string(1, start))) << pattern;
+    EXPECT_FALSE(regex.regex_match(std::string())) << pattern;
+    EXPECT_FALSE(regex.regex_match(std::string("a"))) << pattern;
+  }
+}
+
 TEST(ZekStdRegexTest, CompilesTheConvertedPattern) {
   // zek_regex converts and then compiles with std::regex. A conversion error surfaces as
   // runtime_error, and a pattern that converts but does not compile surfaces as std::regex_error.
